While the Manager shuts down, a client can still send add, start, restart, apply or rollback, and the dispatcher passes the command on as if nothing were happening. The client may then get a success reply for work that the shut-down cuts off. These five commands should instead get a busy error saying that the Manager is shutting down and naming the command. Other commands should be answered as before.

The lambda given to std::visit goes straight from naming the command's type to the `if constexpr` chain that picks the operation, and nothing between the two asks whether the Manager is stopping. The Supervisor already has that information: `stopping()` is an atomic flag that is set at shut-down before any project task is awaited. After that, every project is sent End and its task is awaited. A start or restart only queues a command and returns the status read right after, so its success reply does not prove that a Runtime will ever run. An add is worse, because it registers a new project while the existing ones are being ended.

I put the check at the top of the lambda, ahead of the chain, and let a compile-time predicate on the command's type decide where it applies. Repeating the check in five branches would make it easy to miss one. A check before std::visit would need a second way of classifying commands, by tag, whereas this code already selects by type. I could also refuse inside each operation, but those functions probably have callers other than this dispatcher, and the refusal is about answering a client. Whether any of them already looks at the flag still has to be checked; if one does, the earlier answer here does no harm.

The predicate covers Add, Start, Restart, Apply and Rollback, because each of them can start a Runtime or register a project. Stop stays out, since it works in the same direction as the shut-down. Hello, List and Watch stay out too, so a client can still connect and see the statuses while projects end. The backup and restore commands have rules of their own, so I leave them alone. I use `ErrorCode::busy` because the request itself is valid and can succeed later, once a Manager is running again.

Take a Start for the project "shop" with request id 7 while the flag is set. Today it reaches the start operation and, if the queue still accepts the command, probably comes back as a success with the project's status. With the check it gets an error reply for id 7 with code busy and the text "The Manager is shutting down; the start command was not carried out", where the name comes from `command_name`. A Hello with id 8 at the same moment still gets its `hello_reply`. With the flag clear, the Start falls through to the chain as it does now.

Two edge cases follow from checking early. During shut-down, an unknown project name in one of these commands gets busy rather than a lookup error, which I find acceptable because no lookup is worth doing then. The flag can also be set just after the check, so a command already on its way still runs; this narrows the window but does not close it. A test should set `stopping()` to true and expect busy with the request's id for each of the five commands, then confirm that a list still succeeds and that a start with the flag clear is not refused for this reason.

@@ -30,6 +30,22 @@
 // the later requests of the same connection.
 constexpr std::string_view unexpected_command = "Unexpected command";
 
+// The commands that can start a Runtime or register a project. At shut-down every project task is
+// ended, so what these begin then would be cut off although the client was told of a success. Stop
+// and the commands that only read are not among them: they stay useful until the end.
+template <class C>
+constexpr bool refused_while_stopping =
+    std::is_same_v<C, cmd::Add> || std::is_same_v<C, cmd::Start> || std::is_same_v<C, cmd::Restart> ||
+    std::is_same_v<C, cmd::Apply> || std::is_same_v<C, cmd::Rollback>;
+
+// The answer to such a command. It is busy and not a bad request, as the same command can succeed
+// once a Manager runs again.
+ControlReply stopping_reply(std::uint64_t id, const kd::control::Command& command) {
+  return error_reply(id, ErrorCode::busy,
+                     fmt::format("The Manager is shutting down; the {} command was not carried out",
+                                 kd::control::command_name(kd::control::tag_of(command))));
+}
+
 // The commands whose subsystem this build does not hold yet answer so, never with a false success.
 ControlReply not_available(std::uint64_t id, const kd::control::Command& command) {
   return error_reply(id, ErrorCode::internal,
@@ -52,6 +68,11 @@
   co_return co_await std::visit(
       [&](auto& c) -> awaitable<ControlReply> {
         using C = std::decay_t<decltype(c)>;
+        // Asked before the operation is chosen, so that a refused command changes nothing. A
+        // shut-down that begins after this point does not stop a command already on its way.
+        if constexpr (refused_while_stopping<C>) {
+          if (supervisor.stopping().load()) co_return stopping_reply(id, command);
+        }
         if constexpr (std::is_same_v<C, cmd::Hello>) {
           co_return kd::control::hello_reply(id, manager_version, client.account);
         } else if constexpr (std::is_same_v<C, cmd::List> || std::is_same_v<C, cmd::Watch>) {
